When loading a result array fails partway, for example because the stream ends early, the array keeps counting elements that were not read, and views or code that continue after the error meet blank or half-filled rows. The entries read whole before the failure should stay usable as a shorter result list, and the same error should still reach the caller. A file left last, without lines below it, should count as open. Append should likewise leave the size as it was when copying throws. A count refused up front must still leave the array untouched.

The loading half of Serialize sizes the array before it reads the entries. It calls SetSize with the whole count when the stream's length is known, or with at most kFirstBlock elements when it is not, and only then fills the elements one by one. During the loop nSize is therefore the room set aside, and it usually runs ahead of the number of entries read. The two values agree only when the loop runs to its end or has filled the room and is about to grow it.

If anything throws in between, nSize keeps that larger value. The stream may end inside a record, a text may fail to allocate, or the loop itself may throw std::bad_alloc. The caller gets the exception, but the array behind it claims elements that were never loaded, and the element being read at that moment may have its record without its text or numbers. An element never filled has an empty path, so the array treats it as a line, and the views would probably show it as an empty row.

Take a known-length stream with a count of 3: a folder, a file stored with nLineOrOpen 0, and a line whose bytes are cut off in the middle of its text. Assume enough bytes remain for RequireAvailable to pass. Today SetSize makes nSize 3, the third round throws, and nSize is still 3 with an incomplete last element. What I want is nSize 2, holding the folder and the file, with the same exception reaching the caller.

The effect is larger when the length is unknown. With a count of 10000 and kFirstBlock at 4096, the loop starts with 4096 elements and grows to 8192 when i reaches 4096. If the stream ends while the entry at index 5000 is being read, nSize stays 8192, so 3192 elements are counted that were not read whole. After the change nSize is 5000. The growth steps stay as they are, so the memory used still follows the bytes present.

The simplest fix is to keep the loop index alive outside the loop and catch whatever is thrown. At that point i is exactly the number of entries read whole, because it advances only after the last field of an entry has been read. The handler sets nSize to i and rethrows with a bare throw, so the exception type and its cause are unchanged. A catch for CDStreamException alone would miss std::bad_alloc and CDStringException, which leave the array in the same state, so I catch everything.

I considered calling RemoveAll on failure instead. That also gives a consistent array, but it throws away entries that are perfectly good, and a result list cut near its end is still worth most of its value. Advancing nSize by one in each round is another option, but the loop uses nSize as the mark at which it grows, so that would need a second variable for the room and would change the normal path for the sake of the failing one.

Cutting the list has one side effect on the folding state. If the last whole entry is a file that was stored folded, its lines may be exactly what was lost, and it would look folded with nothing to unfold. SetFolding gives a file without lines the flag 1, as its declaration documents, so the handler applies the same rule to the last element when it is a file. Folders and lines keep the values read for them, and a load that completes never reaches the handler.

Append has the same weakness on a smaller scale. It raises nSize first and lowers it again only when CopyInto answers false. CopyInto can also throw, since assigning the text may have to allocate, and then the half-copied element remains counted. Putting nSize back before rethrowing closes that path. I leave CopyInto itself alone: copying through a temporary text would cost the buffer reuse it relies on, so a comment saying that a throw can leave the element mixed is the better choice there.

The check before RemoveAll keeps its place. When RequireAvailable refuses the count, the array has not been touched and still holds its previous contents, and saved data that fails this way is refused as before. I want a comment at that point, because from there on the outcome of a failure differs: the old entries are gone and the whole entries of the new stream remain.

A test should store a folder, a file with flag 0 and a line with a reasonably long text, drop the last few bytes, and load the rest. It should expect the exception, a size of 2, intact paths and flag 1 on the file. A second case should load the complete bytes and expect all three entries with the file still at 0, and a third should give an impossible count to a filled array and expect its contents unchanged. Whether a caller already clears the array after a failed load still has to be checked, but such a caller would work as before.

@@ -69,6 +69,8 @@
     nDigitWidth = 0;
 }
 
+// A path or text that cannot be copied throws, and element i may then hold a mix of its old
+// and new data: a caller that was adding the element must not go on counting it.
 bool CListEntryArray::CopyInto(int i, const ListEntry& entry) {
     ListEntry& target = pEntries[i];
     const CDFileExp* before = i > 0 ? pEntries[i - 1].pFile : nullptr;
@@ -84,8 +86,13 @@
     uint32_t last = nSize;
     if (!SetSize(last + 1))
         return false;
-    if (CopyInto(static_cast<int>(last), entry))
-        return true;
+    try {
+        if (CopyInto(static_cast<int>(last), entry))
+            return true;
+    } catch (...) {
+        nSize = last; // the new element is only half filled
+        throw;
+    }
     nSize = last;
     return false;
 }
@@ -241,6 +248,8 @@
     }
     uint32_t count = 0;
     ar >> count;
+    // A count refused here leaves the array as it was. A failure after this point leaves it
+    // with the entries that were read whole.
     ar.RequireAvailable(count * kMinStoredEntry);
     RemoveAll();
     // When the stream's length is unknown (a pipe) the count is only a claim: the block
@@ -249,14 +258,25 @@
     CDFileExp record;
     if (!SetSize(lengthKnown ? count : std::min(count, kFirstBlock)))
         throw std::bad_alloc();
-    for (uint32_t i = 0; i < count; ++i) {
-        if (i == nSize &&
-            !SetSize(static_cast<uint32_t>(std::min<uint64_t>(count, uint64_t{nSize} * 2))))
-            throw std::bad_alloc();
-        ListEntry& entry = pEntries[i];
-        record.Serialize(ar);
-        if (!records_.Assign(entry.pFile, record, i > 0 ? pEntries[i - 1].pFile : nullptr))
-            throw std::bad_alloc();
-        ar >> *entry.pText >> entry.nLineOrOpen >> entry.nPosOrRank;
-    }
-}
+    // nSize runs ahead of the entries read until the loop is done; i counts the whole ones.
+    uint32_t i = 0;
+    try {
+        for (; i < count; ++i) {
+            if (i == nSize &&
+                !SetSize(static_cast<uint32_t>(std::min<uint64_t>(count, uint64_t{nSize} * 2))))
+                throw std::bad_alloc();
+            ListEntry& entry = pEntries[i];
+            record.Serialize(ar);
+            if (!records_.Assign(entry.pFile, record, i > 0 ? pEntries[i - 1].pFile : nullptr))
+                throw std::bad_alloc();
+            ar >> *entry.pText >> entry.nLineOrOpen >> entry.nPosOrRank;
+        }
+    } catch (...) {
+        nSize = i;
+        // A file whose lines were lost has nothing to unfold: open, as SetFolding has it.
+        const int last = GetSize() - 1;
+        if (last >= 0 && IsFile(last))
+            pEntries[last].nLineOrOpen = 1;
+        throw;
+    }
+}
